When reading the configuration fails, a look-only start-up can lose the very error that made the reading fail. This happens when that error does not recur as the options are retrieved one by one, while some other option does fail. Only the other error is then reported, so the user mends it and meets the first one on the next run. The error of reading should stay in the list, ahead of the errors found after it, unless one of those already tells it. An error that retrieval reports again must still not appear twice.

RetrieveEach runs after reading has failed. It takes the error of reading out of errors, remembers the size in count, and retrieves each option that has an option number. Afterwards it puts the saved error back only if errors.size() still equals count. This assumes that when retrieval adds any error at all, the error of reading is among the added ones.

That assumption does not hold. RetrieveOption fills only an option that has no item yet, and whatever was inserted before an error stays in the store. An option with several values that fails halfway, for example because an index is given twice, therefore already has items when it is asked again. The second call does nothing for it and throws nothing. If a different option fails in the same loop, the size differs from count and the saved error is dropped, although no other entry describes it.

Take a configuration where reading first fails on a repeated index, and where a mandatory option also has no value. Say errors is empty before reading, so count is 0 once the saved error is out. The loop passes over the first option without an error and adds one entry for the mandatory option. Under the present lines the size is 1, the comparison with 0 fails, and the list ends with the mandatory option alone. Under the new lines the added entry does not match the saved error, so the saved error is inserted at position 0 and the list holds both, the repeated index first.

The condition has to ask whether an added error tells the saved one, not whether any error was added. I compare texts as AddHintsOnce does: an error repeats another one if its text ends with the other's. Reasons are put in front of a message on the way up, so the common part is at the end. In RetrieveEach the comparison has to work in both directions. Reading may have put a reason in front that a direct retrieval lacks, or the retrieval may carry a reason that the saved error lacks. In either case the added error already tells the fault, and the list stays as it is today.

A simpler way would be to put the saved error back every time and leave the rest to AddHintsOnce. That is not enough, because AddHintsOnce only drops an error whose text ends with an earlier one. If the saved error has the longer text and stands first, the shorter one from the retrieval does not end with it, and the same fault would be shown twice. Deleting an option's items so that it fails again is worse, since that could discard values which came from the command line.

For the place of the saved error I choose the position where it stood, in front of the errors that the loop adds. It is the first one that reading met, so it belongs before those found later. With no added errors the range is empty, nothing matches, and the insertion happens at the end, which is exactly what the push_back does now. Errors from earlier steps lie before count and are not compared here. If the saved error repeats one of them, it is still dropped in AddHintsOnce.

The suffix comparison now serves two functions, so it becomes a small helper in the unnamed namespace, and isKnown calls it without any change in its result. The comments on the file and on RetrieveEach need mending too, because they say that retrieving each option reports every error. One limit remains: if a second option is also cut short halfway, reading reports only its first error, and this loop cannot bring the other one back.

A test should use a repeated index together with a missing mandatory value and expect both errors, in that order. A second one should use a fault that retrieval does report again, next to another fault, and expect each of them once. A third should cover an error of reading that no retrieval repeats and that stands alone, which must still be there. Callers such as the diff and the command-line output take their lines from ErrorTexts, so they will show the additional error without any change of their own.

@@ -2,9 +2,10 @@
  * Starts the tool from its path and arguments in a mode that only looks, collecting its errors
  * instead of stopping at the first. The constructor runs initialisation, opening and reading of
  * the configuration, each through Attempt, which keeps any XException in errors; when reading
- * fails, every option is retrieved on its own to report each error, and repeated errors are
- * dropped before hints are added. Again builds a new Startup from the same tool, arguments and
- * version, and ErrorTexts turns the errors into indented lines of text.
+ * fails, every option is retrieved on its own to report further errors, the error of reading is
+ * kept unless one of these tells it, and repeated errors are dropped before hints are added.
+ * Again builds a new Startup from the same tool, arguments and version, and ErrorTexts turns the
+ * errors into indented lines of text.
  */
 #include "startup.h"
 
@@ -26,6 +27,12 @@
 
 // The leading L"" makes the compiler's date and time one wide string by concatenation.
 constexpr wchar_t COMPILE_TIME[] = L"" __DATE__ " " __TIME__;
+
+// Whether the text of an error tells a known one again. Reasons are put in front of a message on
+// the way up, so the part that both have in common is at the end.
+bool Repeats(const CString& text, const CString& known) {
+    return text.View().ends_with(known.View());
+}
 
 // canonical fails for a path that does not exist, and a folder or any other file that is not
 // regular is refused as well.
@@ -67,17 +74,26 @@
     return std::make_unique<Startup>(tool, words, GetText<"version-info">(options));
 }
 
-// Reading reports only its first error; asking each option again reports them all.
+// Reading reports only its first error; asking each option again reports those of other options.
+// An option that got some of its values before it failed has items and is not retrieved again, so
+// the error of reading may be one that no option repeats.
 void Startup::RetrieveEach() {
-    // The error of reading is taken out and put back only when retrieving each option adds none,
-    // so at least one error remains.
+    // The error of reading is taken out and put back in its place, in front of the errors that
+    // retrieving each option adds, unless one of them tells it.
     const XException first = errors.back();
     errors.pop_back();
-    const std::size_t count = errors.size();
+    const auto count = std::ssize(errors);
     for (int i = 0; XOptionDefinition* const row = GetOptionDefinitionAt(i); ++i) {
         if (row->HasOptionNumber()) Attempt([&] { options.RetrieveOption(row); });
     }
-    if (errors.size() == count) errors.push_back(first);
+    const CString firstText = first.GetMessage();
+    // Either of the two may have further reasons in front.
+    const auto tellsFirst = [&](const XException& error) {
+        const CString text = error.GetMessage();
+        return Repeats(firstText, text) || Repeats(text, firstText);
+    };
+    const auto added = errors.begin() + count;
+    if (std::none_of(added, errors.end(), tellsFirst)) errors.insert(added, first);
 }
 
 // An error that ends with the text of an earlier one is the same error, met by another option.
@@ -85,7 +101,7 @@
     std::vector<CString> reported;
     std::erase_if(errors, [&](const XException& error) {
         const CString text = error.GetMessage();
-        const auto isKnown = [&](const CString& known) { return text.View().ends_with(known.View()); };
+        const auto isKnown = [&](const CString& known) { return Repeats(text, known); };
         if (std::ranges::any_of(reported, isKnown)) return true;
         reported.push_back(text);
         return false;
